The overlay tests leave two gaps. The texture behind the full-viewport quad check has one colour per row, so a quad drawn mirrored left to right still passes. drawBackdrop has no coverage in this test group, although its texture runs the other way up and it promises to leave the depth buffer alone.

Make the quad check notice swapped columns as well as swapped rows. Cover the backdrop too: its orientation, its reach to the screen edges, the left and right column range, and its handling of depth writes. The library itself stays as it is.

The quad test uploads a 2 x 2 texture whose first row is red twice and whose second row is blue twice. Its pixel checks then look for red near the top and blue near the bottom. That settles the vertical direction, but the two texels in a row are identical, so the horizontal direction has no effect on any pixel that is read.

A concrete case shows the hole. Suppose drawTexturedQuad exchanged s = 0 and s = 1, so the picture came out mirrored. The pixel at the middle column of row height - 2 would still be (255, 0, 0), the one at row 1 would still be (0, 0, 255), and so would the corner at (0, 0). The present assertions accept that picture without complaint.

The smallest cure is to give the four texels four different colours. I choose red and green for the row t = 0, and blue and white for the row t = 1. With the same mirrored quad, the pixel at (0, 0) would then be white where blue is expected. The red and green channels would read 255 instead of 0, and the test would fail at that pixel.

The second gap is drawBackdrop. Its header says that it puts t = 1 at the top corners, whereas drawTexturedQuad puts t = 0 there. Two helpers in one header with opposite vertical conventions are easy to confuse, and somebody tidying them could well make them agree by accident. A pixel check on a real context is the direct way to hold that difference in place.

Both functions need the same texture, so the upload moves out of the quad test into makeTexture, together with the comments on unpack alignment and filtering. Copying the upload into each new test would be the alternative, but the alignment call is a detail that is easily lost in a copy: a row is 6 bytes, and the default alignment of 4 would make GL read past the 12 bytes. The helper also enables texturing, because the header says neither draw function sets that state.

The colours live in kTexels, a constant indexed by row, column and channel. The upload and the expectations both read it, so an expected colour cannot drift away from the uploaded one. expectTexel compares one pixel with one texel, channel by channel, and names the channel and position on failure. I allow a difference of 1 per channel. That is tighter than the old limits of above 200 and below 50, and nearest filtering of full-intensity colours should give 0 or 255 anyway.

expectTexels looks at sixteen pixels: the first and last row and column, plus the two rows and two columns on either side of the middle. Its topRow argument says which texel row belongs in the upper half, which is the only thing that differs between the quad and the backdrop. The quad passes 0 and the backdrop passes 1, so the opposite conventions stand in the tests as a single digit.

The positions next to the middle are safe with nearest filtering. In a window 256 pixels wide, column 127 has its centre at s = 127.5 / 256, just under 0.5, and column 128 has its centre at 128.5 / 256, just over it. The distance to the texel boundary is about 0.002, which is far more than interpolation error in float. The outer pixels have their centres half a pixel inside the edge, so a quad that really spans the viewport covers them.

The old quad checks read the middle column at rows height - 2 and 1, and the corner at (0, 0). The new ones read rows height - 1 and 0 at the corners and beside the middle, so they reach at least as far out. Red on top and blue at the bottom are still demanded in the left half. The right half now demands green and white, and that is what pins the columns down.

For the backdrop's column range I draw twice, once with left = 0 and right = 0.5, and once with left = 0.5 and right = 1. The first call must show only red at the bottom and blue at the top, the second only green and white. Two calls are needed because each catches a different mistake: if right were ignored in favour of its default of 1, the first picture would show green and white in its right half, while the second would look correct.

Depth needs some care to be a real check. With the depth test disabled, GL never writes depth, and the test would pass whatever the write mask was. I therefore enable the test and set glDepthFunc to GL_ALWAYS, so each fragment gets through and only the write mask can keep its depth out of the buffer.

I also clear depth to 0.25 rather than to the usual 1. The overlay projection uses -1 and 1 as its near and far values, so a quad at z = 0 lands at depth 0.5. If the backdrop wrote depth, the centre pixel would read about 0.5. With writes off it still reads 0.25. In a 16-bit buffer that value is stored as 16384 / 65535, roughly 0.250004, so a tolerance of 1e-4 absorbs the rounding and remains far below the gap of 0.25.

The same test then asks for GL_DEPTH_WRITEMASK, which must be GL_TRUE, since the header promises that depth writes are on again afterwards. A mask left off would silently spoil later 3D drawing, and even a later depth clear. The colour check in that test matters as well: without it, a backdrop that drew nothing at all would pass the depth part.

I leave the matrix comparison in the quad test as it is and do not repeat it for the backdrop. The header describes drawBackdrop as using the same begin2D and end2D pair, and that pair's restoring of both matrices is already compared for exact equality there. All the new expectations follow from what the headers document, so they should hold for the library as it stands.

@@ -14,6 +14,48 @@
 
 void modelview(float out[16]) {
     glGetFloatv(GL_MODELVIEW_MATRIX, out);
+}
+
+// The test texture, row t = 0 first: red and green, then blue and white. All four texels differ,
+// so a picture that is mirrored or upside down is noticed.
+const GLubyte kTexels[2][2][3] = {{{255, 0, 0}, {0, 255, 0}}, {{0, 0, 255}, {255, 255, 255}}};
+
+// Uploads kTexels as a new texture and enables texturing.
+GLuint makeTexture() {
+    GLuint texture = 0;
+    glGenTextures(1, &texture);
+    glBindTexture(GL_TEXTURE_2D, texture);
+    // A row is 6 bytes. With the default alignment of 4, GL would look for the second row at byte
+    // 8 and read past the 12 bytes.
+    glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
+    // The default minifying filter needs mipmaps, and only level 0 is uploaded. Nearest filtering
+    // also keeps the colours from blending.
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
+    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGB, 2, 2, 0, GL_RGB, GL_UNSIGNED_BYTE, kTexels);
+    glEnable(GL_TEXTURE_2D);
+    return texture;
+}
+
+void expectTexel(const RgbImage& image, int x, int y, const GLubyte (&texel)[3]) {
+    const auto pixel = image.at(x, y);
+    for (int c = 0; c < 3; ++c) {
+        EXPECT_NEAR(pixel[c], texel[c], 1) << "channel " << c << " at " << x << ", " << y;
+    }
+}
+
+// Expects kTexels to fill the image, with texel row topRow in the upper half. Looks at the
+// outermost pixels and at those on either side of the middle.
+void expectTexels(const RgbImage& image, int topRow) {
+    const int middleX = image.width / 2;
+    const int middleY = image.height / 2;
+    for (int y : {0, middleY - 1, middleY, image.height - 1}) {
+        // Window row 0 is the bottom of the screen.
+        const int texelRow = y >= middleY ? topRow : 1 - topRow;
+        for (int x : {0, middleX - 1, middleX, image.width - 1}) {
+            expectTexel(image, x, y, kTexels[texelRow][x >= middleX ? 1 : 0]);
+        }
+    }
 }
 
 // The matrices are applied one after the other through GL, then as a single product, and both
@@ -63,20 +105,7 @@
 }
 
 TEST_F(MathGlTest, Overlay2DQuadCoversTheViewportTopDown) {
-    // A 2 x 2 texture: top row (t = 0) red, bottom row (t = 1) blue.
-    const GLubyte texels[12] = {255, 0, 0, 255, 0, 0, 0, 0, 255, 0, 0, 255};
-    GLuint texture = 0;
-    glGenTextures(1, &texture);
-    glBindTexture(GL_TEXTURE_2D, texture);
-    // A row is 6 bytes. With the default alignment of 4, GL would look for the second row at byte
-    // 8 and read past the 12 bytes.
-    glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-    // The default minifying filter needs mipmaps, and only level 0 is uploaded. Nearest filtering
-    // also keeps red and blue from blending.
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
-    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGB, 2, 2, 0, GL_RGB, GL_UNSIGNED_BYTE, texels);
-    glEnable(GL_TEXTURE_2D);
+    const GLuint texture = makeTexture();
     glClearColor(0.0f, 0.0f, 0.0f, 1.0f);
     glClear(GL_COLOR_BUFFER_BIT);
     glMatrixMode(GL_PROJECTION);
@@ -112,16 +141,9 @@
         EXPECT_EQ(projectionAfter[i], projectionBefore[i]) << i;
     }
     const RgbImage image = readPixelsRgb();
-    // Window row 0 is the bottom of the screen.
-    const auto top = image.at(image.width / 2, image.height - 2);
-    const auto bottom = image.at(image.width / 2, 1);
-    EXPECT_GT(top[0], 200);
-    EXPECT_LT(top[2], 50);
-    EXPECT_GT(bottom[2], 200);
-    EXPECT_LT(bottom[0], 50);
-    // The corner pixel shows that the quad reaches the viewport's edge.
-    const auto corner = image.at(0, 0);
-    EXPECT_GT(corner[2], 200);
+    // The row t = 0 is on top, and the corner pixels show that the quad reaches the viewport's
+    // edges.
+    expectTexels(image, 0);
     glDeleteTextures(1, &texture);
 }
 
@@ -155,4 +177,43 @@
     EXPECT_FLOAT_EQ(colour[0], 1.0f);
 }
 
+TEST_F(MathGlTest, BackdropFillsTheScreenAndWritesNoDepth) {
+    const GLuint texture = makeTexture();
+    // Every fragment passes the depth test, so only the write mask can keep its depth out of the
+    // buffer. The clear value differs from the 0.5 that z = 0 gives in the overlay's projection.
+    glEnable(GL_DEPTH_TEST);
+    glDepthFunc(GL_ALWAYS);
+    glClearDepth(0.25);
+    glClearColor(0.0f, 0.0f, 0.0f, 1.0f);
+    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+    drawBackdrop(static_cast<float>(gl().width()), static_cast<float>(gl().height()), texture);
+
+    // The other way up than drawTexturedQuad: the row t = 1 is on top.
+    expectTexels(readPixelsRgb(), 1);
+    GLfloat depth = 0.0f;
+    glReadPixels(gl().width() / 2, gl().height() / 2, 1, 1, GL_DEPTH_COMPONENT, GL_FLOAT, &depth);
+    EXPECT_NEAR(depth, 0.25f, 1e-4f);
+    GLboolean depthWrites = GL_FALSE;
+    glGetBooleanv(GL_DEPTH_WRITEMASK, &depthWrites);
+    EXPECT_EQ(depthWrites, GL_TRUE);
+    glDeleteTextures(1, &texture);
+}
+
+TEST_F(MathGlTest, BackdropShowsTheColumnsFromLeftToRight) {
+    const GLuint texture = makeTexture();
+    const float w = static_cast<float>(gl().width());
+    const float h = static_cast<float>(gl().height());
+    // Half of the texture at a time, so a single texel column spans the whole screen.
+    for (int column : {0, 1}) {
+        const float left = 0.5f * static_cast<float>(column);
+        drawBackdrop(w, h, texture, left, left + 0.5f);
+        const RgbImage image = readPixelsRgb();
+        for (int x : {1, image.width / 2, image.width - 2}) {
+            expectTexel(image, x, 1, kTexels[0][column]);
+            expectTexel(image, x, image.height - 2, kTexels[1][column]);
+        }
+    }
+    glDeleteTextures(1, &texture);
+}
+
 } // namespace
